The field editor cases always edit with no flags and ignore the outcome that the editor reports, so nothing in them exercises kFieldExitWhenFull. A field that stops ending when its last place is filled, or that ends too early, would pass those cases. Please cover the option at three levels: the editor itself, a field in a control group, and a field edited on its own with EditField. The cases should show when such a field ends, that a refused character does not end it, and that the existing cases still report an ordinary edit.

The table test for kit::FieldEditor runs each case's keys through Apply with a literal 0 for the flags, and it drops the returned value. It then compares only the text with c.after. Two things therefore stay unchecked: any behaviour that depends on a flag, and the Outcome, which is how the editor tells its caller that a key was refused or that the field is full.

The option that suffers most is kFieldExitWhenFull. Its declaration says that the edit ends, as Enter, once the field is full, and the Full outcome is described as a character filling the last place of a field that ends when full. The text alone cannot reveal whether this works. A four-character field holding "1005" that receives 1, 2, 3 and 4 should read "1234" with or without the flag. Only the outcome of the last key differs: Edited without it and Full with it.

I prefer extending the table to writing a second one, because the new cases need the same width, the same digits and a fresh editor each time. The struct gains the flags and the expected last outcome, with defaults of 0 and Edited, so the existing rows keep their text and also gain a check. The row that presses End, Backspace and 7 is useful here: it leaves "1007", so the last place has just been filled, and with no flag the outcome must still be Edited. The test name speaks only of the first typed character, which no longer describes the rows, so I rename the test to match what it now pins down.

The boundaries of "full" matter more than the plain case. An old value that occupies the whole width must not count: typing 2 over "1005" leaves "2   ", and with the flag set that is still Edited. The opposite mistake is counting typed characters instead of looking at the position, so another row presses Right three times and then types 7. Only one character is typed, but it lands in the last place, giving "1007" and Full. A refused character must not end the field either, so 1 followed by x leaves "1   " and reports Refused.

The editor only reports the outcome; the code that calls it has to act on it. For a control group I define a field of one character with kFieldUpperCase and kFieldExitWhenFull together, which suits a yes or no question. The script is x and then y, with no Enter. The first poll should report flag 0 with one beep and leave the answer blank. The second should confirm control 1 with the answer "Y". For that confirmation I check that the flag is non-zero, since that is what PollResult promises, and I leave the key member alone because its value for a confirmed field is not spelled out.

For EditField I use a field of two characters holding "12" and queue the characters 345. The call should return keys::Enter with "34" in the value, although no Enter is in the script. The 5 is there on purpose: Remaining should then be 1, which shows that the edit stopped at the third key's predecessor's place, the second character, and took no key that belongs to the next reader.

Leaving Enter out of both scripts makes a regression easy to recognise. If filling the field stopped ending the edit, EditField would go on to refuse or take the 5 and then ask for more input, and the scripted source throws ScriptExhausted with a dump of the screen when it runs dry. In the group test the second poll would simply report flag 0, and the check on the flag would fail.

I leave two points unpinned. One is what a full field without the flag does with a further character, because the declarations do not settle it. The other is whether the last character is already drawn when EditField returns, which still has to be checked in the kit before a test relies on it. No new include is needed, since the flags arrive through the window kit header and the editor's header is already in use here.

@@ -163,6 +163,37 @@
   EXPECT_EQ(r.item, 1);
 }
 
+TEST(WindowKitControls, AFieldThatExitsWhenFullIsConfirmedWithoutEnter) {
+  kit::TestFace f;
+  kit::SaveBuffer save;
+  f.kit.OpenWindow(20, 5, 60, 11, 181, 0x4E, "", save, kit::WindowNumber{1});
+  std::string answer = " ";
+  f.kit.BeginControls(kit::WindowNumber{1}, 1, 1);
+  f.kit.DefineField(1, 3, 2, "PRINT(Y/N)?", 0x4E, kit::kFieldUpperCase | kit::kFieldExitWhenFull,
+                    "YNyn", &answer);
+  // The refused x leaves the field open. The y fills its one place, which counts as Enter.
+  f.input.Type("xy");
+  EXPECT_EQ(f.kit.PollEvent().flag, 0);
+  EXPECT_EQ(f.display.beeps, 1);
+  EXPECT_EQ(answer, " ");
+  kit::PollResult r = f.kit.PollEvent();
+  EXPECT_NE(r.flag, 0) << "the full field is confirmed";
+  EXPECT_EQ(r.item, 1);
+  EXPECT_EQ(answer, "Y");
+}
+
+TEST(WindowKitControls, EditFieldEndsAsEnterOnceAFieldThatExitsWhenFullIsFilled) {
+  kit::TestFace f;
+  kit::SaveBuffer save;
+  f.kit.OpenWindow(41, 12, 76, 21, 53, 0x70, "", save, kit::WindowNumber{2});
+  std::string value = "12";
+  f.kit.LocateCursor(kit::WindowNumber{2}, 25, 3);
+  f.input.Type("345");
+  EXPECT_EQ(f.kit.EditField(kit::WindowNumber{2}, value, kit::kFieldExitWhenFull, "0123456789"), keys::Enter);
+  EXPECT_EQ(value, "34");
+  EXPECT_EQ(f.input.Remaining(), 1u) << "the 5 is left for the next reader";
+}
+
 TEST(WindowKitControls, EditFieldReplacesOnFirstKeyAndReturnsTheEndingKey) {
   kit::TestFace f;
   kit::SaveBuffer save;
@@ -182,12 +213,15 @@
   EXPECT_EQ(f.TextAt(67, 16, 2), "AC");
 }
 
-TEST(WindowKitFieldEditor, WhatTheFirstTypedCharacterDoes) {
+TEST(WindowKitFieldEditor, WhatTypedCharactersDoAndReport) {
+  using Outcome = kit::FieldEditor::Outcome;
   struct Case {
     const char* name;
     std::vector<int> keys;
     const char* value;  // before and after: width 4
     const char* after;
+    int flags = 0;
+    Outcome last = Outcome::Edited;  // what the last key reports
   };
   const Case cases[] = {
       {"typing replaces the old text", {'2'}, "1005", "2   "},
@@ -196,6 +230,14 @@
       {"moving into the text edits it", {keys::Right, '2'}, "1005", "1205"},
       {"Backspace inside takes a character back", {keys::End, keys::Backspace, '7'}, "1005", "1007"},
       {"Delete at the start removes the first", {keys::Delete, '9'}, "1005", "905 "},
+      {"filling the field is an edit like any other", {'1', '2', '3', '4'}, "1005", "1234"},
+      {"filling it ends a field that exits when full", {'1', '2', '3', '4'}, "1005", "1234",
+       kit::kFieldExitWhenFull, Outcome::Full},
+      {"only the last place counts, not how many were typed", {keys::Right, keys::Right, keys::Right, '7'},
+       "1005", "1007", kit::kFieldExitWhenFull, Outcome::Full},
+      {"old text does not make it full", {'2'}, "1005", "2   ", kit::kFieldExitWhenFull, Outcome::Edited},
+      {"a refused character does not end it", {'1', 'x'}, "1005", "1   ", kit::kFieldExitWhenFull,
+       Outcome::Refused},
   };
   for (const Case& c : cases) {
     kit::FieldEditor editor;
@@ -203,8 +245,10 @@
     // Whether the next character still replaces the old text is remembered in the editor between
     // keys, so each case needs a new one. Inside the text, typing overwrites: Delete turns 1005
     // into "005 ", and 9 then makes it "905 ".
-    for (int key : c.keys) editor.Apply(value, key, 0, "0123456789");
+    Outcome last = Outcome::NotMine;
+    for (int key : c.keys) last = editor.Apply(value, key, c.flags, "0123456789");
     EXPECT_EQ(value, c.after) << c.name;
+    EXPECT_EQ(last, c.last) << c.name;
   }
 }
 
